Adding a row to a test column in the categorical fit tests means three separate `push_back` calls, partly chained with the comma operator. Missing one leaves the column's vectors with unequal lengths. Make appending a row one step, with the generated data unchanged.

`Column` keeps `labels`, `y` and `w` as parallel vectors, but nothing in the struct helps to fill them together. The inner loop of `make_column` pushes to each vector in turn, and the two sparse rows repeat those pushes as comma-chained statements on a single line. Each place has to remember all three vectors. If one push is forgotten, the column ends up with vectors of different lengths, and the fit probably rejects it with an error that points away from the real mistake.

I give `Column` a small member, `add_row`, which takes the label and the target and appends to all three vectors. A braced row struct or a switch to one vector of rows would also tie the values together. However, the fit takes labels and targets as separate spans, so the parallel layout has to stay. I don't add a weight parameter, because each row built in these places has weight 1.0f. A parameter that always receives the same value would only bring the noise back. The comment on the member states the unit weight, so a test that needs another weight knows to set it afterwards.

The data must come out exactly as before. In `make_column` the generator is still called once per row, in the same loop order, and the target expression is untouched. For level 3 and a draw of 50, the present lines append "c3", 1.3 and 1.0f through three calls, and `add_row` appends the same three values through one. For the first sparse row, "sparse-a", 3.0f and 1.0f go in today, and `add_row("sparse-a", 3.0f)` gives the same row.

The explanation of the 0.1 shift per level moves above the single call, since the label and the target are now passed together. No new test is needed, because the tests that build these columns already depend on their contents. `Column` remains an aggregate with the same members, so direct reads of `labels`, `y` and `w` keep working.

@@ -30,6 +30,13 @@
     std::vector<std::string> labels;
     std::vector<float> y;
     std::vector<float> w;
+
+    // Appends one row of unit weight to all three vectors, which keeps them the same length.
+    void add_row(const std::string& label, float target) {
+        labels.push_back(label);
+        y.push_back(target);
+        w.push_back(1.0f);
+    }
 };
 
 // `n_levels` labels with level-dependent targets, `rows_per_level` rows each.
@@ -41,11 +48,10 @@
     // block.
     for (int r = 0; r < rows_per_level; ++r)
         for (int l = 0; l < n_levels; ++l) {
-            c.labels.push_back(numbered("c", l));
             // The level shifts the target by 0.1 and the draw adds 0 to 1.98. For c3 and a draw of
             // 50 this is 0.3 + 1.0 = 1.3.
-            c.y.push_back(static_cast<float>(0.1 * l + static_cast<double>(g.next_u64() % 100) / 50.0));
-            c.w.push_back(1.0f);
+            c.add_row(numbered("c", l),
+                      static_cast<float>(0.1 * l + static_cast<double>(g.next_u64() % 100) / 50.0));
         }
     return c;
 }
@@ -122,8 +128,8 @@
     // two sparse ones have weight 1 each.
     Column col = make_column(300, 4);
     // Two sparse labels that pooling merges.
-    col.labels.push_back("sparse-a"), col.y.push_back(3.0f), col.w.push_back(1.0f);
-    col.labels.push_back("sparse-b"), col.y.push_back(1.0f), col.w.push_back(1.0f);
+    col.add_row("sparse-a", 3.0f);
+    col.add_row("sparse-b", 1.0f);
     const LeakageScheme schemes[] = {LeakageScheme::leave_one_out(), LeakageScheme::kfold(5), LeakageScheme::ordered(2)};
     for (LeakageScheme s : schemes) {
         for (Smooth sm : {Smooth::automatic(), Smooth::fixed(0.0f)}) {
